While a file is being handed in or fetched, its percentage shows only in the status bar, so a user who has minimised the window or is working in another one cannot see how far the transfer has come. Show the percentage in front of the window title once it is above zero, and restore the plain title when the window stops being busy.

`SetProgress` clamps the percentage, returns early if the value has not changed, stores it in `ProgressPercent` and writes it to the progress panel. That panel is the only place the value appears, and it disappears with the window when the window is minimised. The title is what a task bar or task switcher normally still shows, so it is the natural second place for the number. Nothing in `SetProgress` or `SetBusy` touches the title today.

The number should mean a transfer under way, so I write it from `SetProgress` only while `Busy` is true, and take it away in the part of `SetBusy` that runs for `busy == false`. I do not put it in the title from `SetBusy(true)`. Connecting also calls `SetBusy(true)`, and `ProgressPercent` may still hold the last transfer's value, so a login could then carry an old 100% in the title. Clearing on the way out of the busy state also covers a transfer that fails halfway: even if the panel keeps its last value, the title becomes plain again. Where an error box comes first, the percentage probably stays in the title until the box is closed, which seems acceptable.

The plain title has to survive many updates. I could store a copy of it, but that needs a new member or a dynamic property, and the copy goes stale if anything sets the title later. Instead a small helper takes the current title, drops a leading run of digits followed by `% - ` if there is one, and puts the new percentage in front when it is above zero. The one assumption is that the window's own title never begins in that form, which is safe for a program name. At zero the helper returns the plain title, so the reset at the start of a transfer does not flash `0%`.

Suppose the window is busy, its title is `Files` and the panel shows 0. Under the present lines `SetProgress(45)` writes 45 to the panel and the title stays `Files`. Under the new lines the title becomes `45% - Files`, then `SetProgress(46)` makes it `46% - Files` and not `46% - 45% - Files`, and `SetBusy(false)` restores `Files`. If `SetProgress(45)` is called while the window is not busy, the panel changes and the title does not.

The title update comes after the existing early return. A download calls `SetProgress` for every line, but the title is written only when the whole percentage changes, so the extra cost is small. A value that repeats the stored one leaves the title alone as well. A test should pin down the replacement of one percentage by the next, the plain title at zero, the untouched title outside the busy state, and the restored title after `SetBusy(false)` from a value such as 45. The comment above `SetProgress` speaks only of the panel, so it has to mention the title too.

@@ -52,6 +52,22 @@
 QString spokenRow(const QStringList &fields)
 {
     return fields.value(0) + QStringLiteral(", ") + fields.value(1) + QStringLiteral(" bytes, sent ") + fields.value(2);
+}
+
+// "45% - Title": how far the transfer has come, in front of the title, where the task
+// switcher shows it while the window is minimised. A percentage already there is replaced;
+// at 0 the title is the plain one.
+QString titleWithProgress(const QString &title, int percent)
+{
+    const QLatin1StringView mark("% - ");
+    qsizetype digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit())
+        ++digits;
+    const bool marked = digits > 0 && QStringView(title).sliced(digits).startsWith(mark);
+    const QString plain = marked ? title.sliced(digits + mark.size()) : title;
+    if (percent <= 0)
+        return plain;
+    return QString::number(percent) + mark + plain;
 }
 
 } // namespace
@@ -226,6 +242,8 @@
         applyActionState();
         return;
     }
+    // However the transfer ended, the title no longer tells of it.
+    setWindowTitle(titleWithProgress(windowTitle(), 0));
     SetConnected(Connected); // applies the action state, and disables Connect again when not connected
     RestartIdleTimer();
     // Drops are taken again even when not connected: FileDrag1Drop then asks to connect first.
@@ -275,7 +293,8 @@
     setPanelText(StatusPanel::Message, text);
 }
 
-// Called for every line of a download: the panel is written only when the value changes.
+// Called for every line of a download: the panel and the title are written only when the
+// value changes. The title has it only while busy; SetBusy(false) takes it away again.
 void Tparvelform::SetProgress(int percent)
 {
     const int value = std::clamp(percent, 0, 100);
@@ -283,6 +302,8 @@
         return;
     ProgressPercent = value;
     ui->statusbar->setPanelPercent(int(StatusPanel::Progress), value);
+    if (Busy)
+        setWindowTitle(titleWithProgress(windowTitle(), value));
 }
 
 // An unknown or empty size counts as all done. The percentage is limited before it is
